With the keyboard on a BTabView, moving along a long row takes one Left or Right press per enabled tab. Home and End should jump to the first and last enabled tab, with the focus mark following, so distant pages are quick to reach.

KeyDown() recognises two keys today. B_LEFT_ARROW sets step to -1, B_RIGHT_ARROW sets it to 1, and any other byte leaves it at 0, which hands the key to BView::KeyDown(). The search then always begins at fSelection, so a press can move only to the nearest enabled tab on one side. In a row of eight enabled tabs with tab 0 in front, reaching tab 7 takes seven presses and brings each page in between to the front on the way.

_NextEnabledTab() already does the search that Home and End need, as long as it starts just outside the row. Its loop begins at from + step, so a start of -1 with step 1 looks at tab 0 first, and a start of CountTabs() with step -1 looks at the last tab first. I therefore keep the single search in KeyDown() and let the key choose the start as well as the step. Calling Select(0) or Select(CountTabs() - 1) directly would be shorter, but Select() probably refuses a disabled tab, so the key would do nothing when the outermost tab is disabled.

Take four tabs with tab 0 in front and tab 3 disabled. End gives step 0 at present and goes to BView::KeyDown(), so tab 0 stays in front. With the new start, from is 4 and step is -1, the search skips tab 3, and tab 2 gets both Select() and SetFocusTab(). Home from there starts at -1 and returns to tab 0. The arrows keep fSelection as their start.

Home and End no longer reach BView::KeyDown(), even when there is no enabled tab to go to; they are then used up without effect, as the arrows already are. The comment on _NextEnabledTab() should mention the second outside start, since KeyDown() now relies on it. A test should pin down both keys with a disabled tab at the matching end, check Selection() and FocusTab() together, and cover a row whose tabs are all disabled.

@@ -653,7 +653,8 @@
 }
 
 // Walks from the given tab in steps of 1 or -1 and skips disabled tabs. It stops at either end
-// without wrapping around, and a start of -1 with step 1 begins at tab 0.
+// without wrapping around. A start of -1 with step 1 begins at tab 0, and a start of CountTabs()
+// with step -1 begins at the last tab.
 int32 BTabView::_NextEnabledTab(int32 from, int32 step) const
 {
     for (int32 i = from + step; i >= 0 && i < CountTabs(); i += step) {
@@ -669,18 +670,27 @@
         BView::KeyDown(bytes, numBytes);
         return;
     }
+    // The arrow keys search from the front tab, not the focused one. Home and End search inwards
+    // from just outside the row, so that a disabled tab at either end is skipped.
+    int32 from = fSelection;
     int32 step = 0;
-    if (bytes[0] == B_LEFT_ARROW)
+    if (bytes[0] == B_LEFT_ARROW) {
         step = -1;
-    else if (bytes[0] == B_RIGHT_ARROW)
+    } else if (bytes[0] == B_RIGHT_ARROW) {
         step = 1;
+    } else if (bytes[0] == B_HOME) {
+        from = -1;
+        step = 1;
+    } else if (bytes[0] == B_END) {
+        from = CountTabs();
+        step = -1;
+    }
     if (step == 0) {
         BView::KeyDown(bytes, numBytes);
         return;
     }
-    // The search starts at the front tab, not the focused one. At the end of the row the key is
-    // used up without effect.
-    int32 next = _NextEnabledTab(fSelection, step);
+    // Where the search finds no enabled tab, the key is used up without effect.
+    int32 next = _NextEnabledTab(from, step);
     if (next >= 0) {
         Select(next);
         SetFocusTab(next, true);
